On a machine without ImageMagick's convert, interlaced pictures under five rows high are judged only by our own reader, because the Qt comparison skips them. If the writer and our reader shared a mistake in the row order, it would go unnoticed. The round-trip pictures also include no interlaced one of five rows or more, so the pass that starts at row 4 is not covered there. The GIF writing tests should check the pixels of every round-trip picture, in both compressions, independently of our reader and of installed tools, and should include taller interlaced pictures.

The round-trip test relies on three readers: ours, Qt's and ImageMagick. Its comment says that ImageMagick's part is skipped when convert is not installed. The Qt loop skips interlaced frames with Height < 5, because Qt places their rows wrongly. The interlaced cases have heights 2, 3 and 4, so all of them fall under that condition.

On a machine without convert, this leaves only our own reader for those three pictures. That is a weak check on the writer, because both sides come from the same codec. If the writer put the rows in a wrong order and our reader undid exactly that order, the pixels would compare equal and the test would pass.

Take interlaced-4, which is 3 pixels wide and 4 high. The format stores its rows in the order 0, 2, 1, 3. Suppose the writer and our reader both used 0, 1, 2, 3 with the interlace bit set. Today that passes wherever convert is missing. A reader that follows the format would put the second stored row at row 2 and see the mismatch, since in this picture rows 1 and 2 start with different colours.

The heights leave a second gap. The comment above Cases says that heights 2, 3 and 4 leave the pass starting at row 4 without rows. So no interlaced picture there uses that pass, and none reaches the Qt comparison. I add heights 5, 9 and 16. Height 5 gives the second pass its single row, 9 gives the first pass a second row, and 16 gives every pass at least two rows.

The widths of the new cases matter too. The pattern moves on by 7 * W + 3 colours from one row to the next, modulo 16 colours. With an odd step, no two of up to 16 rows start with the same colour, so a swapped pair of rows shows. Even widths make the step odd, hence 6, 10 and 12. Height 3 would not help here, and width 3, as in interlaced-4, gives a step of 24, so rows 0 and 2 look alike.

For the independent reader I could require convert, but that would make the tests fail on machines where they are useful today. I could also lift the Qt skip, but the comment there says that Qt is the one at fault. WalkCodes already does most of a decoder's work: it joins the sub-blocks, unpacks the codes and tracks the code width. What it lacks is the content of the string table, so completing it costs little and depends on nothing outside the test.

WalkCodes therefore keeps the strings as well as their number. Each code other than the first after a clear stores the previous string plus the first pixel of the current one. The delicate case is a code equal to nextFree, which names the very entry being added, so its last pixel is the first pixel of the previous string. Straight after a clear no such entry exists. There, a code equal to nextFree is reported as a failure, as is any code above nextFree at any time.

A full table needs care as well. Entries are stored only while nextFree is at most 4095, the same condition that the walk already uses for counting. The width logic stays as it is, so the Clears that the noise test inspects are computed as before.

Around this, ReadPlainly goes through the file block by block. It takes the screen size and the global table, then the delay and transparent index from a control block, the loop count from the NETSCAPE2.0 block, and each image with its local table or the global one. Other extensions are skipped by their sub-block lengths. It resets the collected control values after each image, so that one frame's transparency does not leak into the next. Reads of the header and descriptors use at(), so a file cut short there throws an exception that the test framework reports.

I do not require an end code or a trailer. A decoder may stop once W × H pixels are there, and with 3-bit codes the padding of the last byte could read as one more code. So ReadPlainly expects at least W × H pixels and places exactly that many. In the noise test the codes have at least 9 bits, which padding cannot fill, so there I compare the whole of Pixels with IndexData, for both compressions.

A decoder inside a test can be wrong itself, so I pin it with a file made by hand. Its data bytes 0x8C, 0x05, 0x05 hold the codes 4, 1, 6, 2 and 0, 5, where the first four take 3 bits and the last two take 4. Code 6 arrives while 6 is the next free entry, so it spells 1, 1. The pixels in file order are 1, 1, 1, 2, 0.

With five interlaced rows of one pixel, the order 0, 4, 2, 1, 3 turns this into 1, 2, 1, 0, 1 from the top, and index 0 is transparent. The present WalkCodes returns the code list 4, 1, 6, 2, 0, 5 for these bytes and says nothing about pixels or rows. The new reader gives 0x102030, 0x405060, 0x102030, Clear, 0x102030, which is a result that no part of the codec has touched.

The new round-trip test then compares every case, in both compressions, with FrameColors of the frame that was written, and compares the interlace bit, transparent index, delay and loop count with the case itself. It uses EXPECT throughout, so a failed comparison on one picture does not hide the rest. Building and saving a case, including the special filling of the runs case, moves into SaveCase so that both tests write the same files.

All existing checks stay, and the Qt skip and the optional ImageMagick part are unchanged. With three more cases there are 15 pictures and 30 files, so the count in the comment changes. The comments saying that WalkCodes ignores the string contents and that ImageMagick alone checks the low interlaced pictures are no longer true, so they change too. In the screen size test I add the plain reading, because it confirms that a decoder finds 16 entries and the right colours in both frames.

@@ -1,5 +1,5 @@
-// Writing: round trips through independent decoders (Qt's reader, ImageMagick) and our reader for
-// both compressions, the bytes of the blocks, and Tidy.
+// Writing: round trips through independent decoders (Qt's reader, ImageMagick and a plain one kept
+// in this file) and our reader for both compressions, the bytes of the blocks, and Tidy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +16,9 @@
 
 // Builds small animations in memory, saves or tidies them and checks the outcome. FrameCase and
 // ImageCase describe the round-trip pictures, which BuildCase turns into images; each file is then
-// read back by our reader and by independent decoders, and the pixels are compared. The byte tests
-// work out block offsets by hand and walk the LZW codes to see when the table is cleared. The Tidy
+// read back by our reader and by independent decoders, and the pixels are compared. One of these is
+// ReadPlainly below, which knows only the format and needs neither a tool nor the codec. The byte
+// tests work out block offsets by hand and walk the LZW codes to see when the table is cleared. The Tidy
 // tests build frames through AddFrame, and where pixels must survive, Composites plays the
 // animation before and after. Random data comes from fixed seeds, so each run sees the same
 // pictures.
@@ -88,7 +89,10 @@
 
 // All frames of a case have the same size, so each covers the whole screen, as the Qt comparison
 // assumes. The interlaced heights 2, 3 and 4 leave the second pass, which starts at row 4, without
-// rows. In "animated" the middle frame names index 2 as transparent but is filled with 5.
+// rows; 5 gives it one row, 9 gives the first pass a second row, and 16 gives every pass at least
+// two. Row y of the pattern starts with colour y * (7 * W + 3) % 16, so the even widths of these
+// three make the rows of a picture all start differently, and a misplaced row shows.
+// In "animated" the middle frame names index 2 as transparent but is filled with 5.
 std::vector<ImageCase> Cases() {
     std::vector<ImageCase> c = {
         {"two-1x1", 2, {{0, 1, 1}}},
@@ -98,6 +102,9 @@
         {"interlaced-2", 16, {{0, 5, 2, true}}},
         {"interlaced-3", 16, {{0, 6, 3, true}}},
         {"interlaced-4", 16, {{0, 3, 4, true}}},
+        {"interlaced-5", 16, {{0, 6, 5, true}}},
+        {"interlaced-9", 16, {{0, 10, 9, true}}},
+        {"interlaced-16", 16, {{0, 12, 16, true}}},
         {"transparent", 16, {{0, 9, 4, false, 3}}},
         {"animated",
          16,
@@ -124,11 +131,19 @@
     }
 }
 
+// Builds the case in Img, which must be empty, and returns the file written with the compression.
+std::vector<uint8_t> SaveCase(TGIFImage& Img, const ImageCase& C, TGIFCompressionKind Kind) {
+    BuildCase(Img, C);
+    if (C.Name == "runs") FillRuns(*Img.Frames.Frame(0));
+    Img.CompressionKind = Kind;
+    return SaveBytes(Img);
+}
+
 }  // namespace
 
-// Each of the 12 cases is written with both compressions, 24 files in all. Without ImageMagick's
+// Each of the 15 cases is written with both compressions, 30 files in all. Without ImageMagick's
 // convert on the machine its part is skipped, and the test can still pass on the other two
-// readers.
+// readers. The plain decoder reads the same files in a test of its own further down.
 TEST(GIFRoundTrip, IndependentDecodersReadWhatBothEncodersWrite) {
     const bool magick = ToolAvailable("convert");
     TempDir dir;
@@ -137,10 +152,7 @@
             const std::string name = c.Name + (kind == ckLZW ? "-lzw.gif" : "-rle.gif");
             SCOPED_TRACE(name);
             TGIFImage img;
-            BuildCase(img, c);
-            if (c.Name == "runs") FillRuns(*img.Frames.Frame(0));
-            img.CompressionKind = kind;
-            const std::vector<uint8_t> bytes = SaveBytes(img);
+            const std::vector<uint8_t> bytes = SaveCase(img, c, kind);
             WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
 
             // Our reader: the same frames.
@@ -163,7 +175,8 @@
             for (size_t i = 0; i < qt.size(); ++i) {
                 TGIFSubImage* frame = img.Frames.Frame(static_cast<int>(i));
                 // Qt's reader places the rows of interlaced pictures under 5 rows high wrongly
-                // (also for files giflib writes); ImageMagick checks those below.
+                // (also for files giflib writes); ImageMagick checks those below, and the plain
+                // decoder checks them on every machine.
                 if (frame->IsInterlaced() && frame->Height < 5) continue;
                 const Picture ours = FrameColors(*frame);
                 ASSERT_EQ(qt[i].Px.size(), ours.Px.size());
@@ -192,27 +205,36 @@
 
 namespace {
 
-// The image data of the first frame: its minimum code size and the codes, read as a decoder reads
-// them; each clear code notes the next free entry and the width in force before it.
+// The image data of a frame: its minimum code size and the codes, read as a decoder reads them;
+// each clear code notes the next free entry and the width in force before it.
 struct CodeWalk {
     int Min = 0;
     std::vector<int> Codes;
     std::vector<std::pair<int, int>> Clears;  // (next free, width) before each clear but the first
+    std::vector<uint8_t> Pixels;  // what the codes stand for, rows in the order of the file
+    size_t Next = 0;              // offset of the byte after the data's terminator
 };
 
-// DataAt must point at the minimum code size byte. Only the size of the string table is followed,
-// not its contents, which is enough to know how wide the next code is. With a minimum of 8, clear
-// is 256, end is 257, the first free entry is 258, and codes take 9 bits until nextFree reaches
-// 512.
+// DataAt must point at the minimum code size byte. The string table is built as the codes come in;
+// its size tells how wide the next code is. With a minimum of 8, clear is 256, end is 257, the
+// first free entry is 258, and codes take 9 bits until nextFree reaches 512. A code that the table
+// does not hold fails the test and ends the walk.
 CodeWalk WalkCodes(const std::vector<uint8_t>& Bytes, size_t DataAt) {
     CodeWalk w;
     w.Min = Bytes[DataAt];
     std::vector<uint8_t> data;
-    for (size_t at = DataAt + 1; Bytes[at] != 0; at += Bytes[at] + 1)
+    size_t at = DataAt + 1;
+    for (; Bytes[at] != 0; at += Bytes[at] + 1)
         data.insert(data.end(), Bytes.begin() + at + 1, Bytes.begin() + at + 1 + Bytes[at]);
+    w.Next = at + 1;
     const int clear = 1 << w.Min;
     int width = w.Min + 1, nextFree = clear + 2, limit = 2 * clear;
     bool first = true;
+    // The pixels each entry stands for. Those from nextFree on are left over from before the last
+    // clear and are not read.
+    std::vector<std::vector<uint8_t>> strings(4096);
+    for (int i = 0; i < clear; ++i) strings[i].push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> previous;
     size_t bit = 0;
     while (bit + width <= data.size() * 8) {
         int code = 0;
@@ -229,6 +251,18 @@
             continue;
         }
         if (code == clear + 1) break;
+        // A code may name the very entry that it adds: the previous string followed by that
+        // string's own first pixel. Straight after a clear no entry is added, so there it may not.
+        if (code > nextFree || (first && code == nextFree)) {
+            ADD_FAILURE() << "code " << code << " while " << nextFree << " is the next free entry";
+            break;
+        }
+        if (!first && nextFree <= 4095) {
+            strings[nextFree] = previous;
+            strings[nextFree].push_back(code == nextFree ? previous[0] : strings[code][0]);
+        }
+        previous = strings[code];
+        w.Pixels.insert(w.Pixels.end(), previous.begin(), previous.end());
         // The first code after a clear has no predecessor to extend, so it adds no entry.
         if (first) {
             first = false;
@@ -258,7 +292,150 @@
     return it == Hay.end() ? std::string::npos : static_cast<size_t>(it - Hay.begin());
 }
 
+// A frame as the bytes of the file describe it, with what its control block says.
+struct PlainFrame {
+    int Left = 0, Top = 0;
+    bool Interlaced = false;
+    int Transparent = -1;
+    int Delay = 0;
+    std::vector<uint32_t> Map;  // 0x00RRGGBB; the local table, or else the global one
+    Picture Shown;              // rows from the top, Clear for the transparent index
+};
+
+struct PlainFile {
+    int Width = 0, Height = 0;
+    int Loop = -1;  // -1: no loop extension
+    std::vector<PlainFrame> Frames;
+};
+
+// The rows of a picture in the order in which the file holds them. Five interlaced rows come as
+// 0, 4, 2, 1, 3.
+std::vector<int> RowOrder(int H, bool Interlaced) {
+    std::vector<std::pair<int, int>> passes = {{0, 1}};  // (first row, step)
+    if (Interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (auto [start, step] : passes)
+        for (int y = start; y < H; y += step) rows.push_back(y);
+    return rows;
+}
+
+// Reads a file by the rules of the format alone, without the codec, so that a mistake which our
+// writer and our reader share still shows. Defects fail the test; the trailer is not asked for.
+PlainFile ReadPlainly(const std::vector<uint8_t>& Bytes) {
+    const auto word = [&](size_t At) { return Bytes.at(At) | (Bytes.at(At + 1) << 8); };
+    const auto colours = [&](size_t At, int Packed) {
+        std::vector<uint32_t> map;
+        const int count = 2 << (Packed & 7);
+        for (int i = 0; i < count; ++i, At += 3)
+            map.push_back(static_cast<uint32_t>((Bytes.at(At) << 16) | (Bytes.at(At + 1) << 8) |
+                                                Bytes.at(At + 2)));
+        return map;
+    };
+    PlainFile file;
+    file.Width = word(6);
+    file.Height = word(8);
+    std::vector<uint32_t> global;
+    size_t at = 13;
+    if (Bytes.at(10) & 0x80) {
+        global = colours(at, Bytes[10]);
+        at += global.size() * 3;
+    }
+    PlainFrame frame;  // filled by the extensions in front of an image, then by the image
+    while (at < Bytes.size() && Bytes[at] != 0x3B) {
+        if (Bytes[at] == 0x21) {
+            const int label = Bytes.at(at + 1);
+            if (label == 0xF9) {
+                if (Bytes.at(at + 3) & 0x01) frame.Transparent = Bytes.at(at + 6);
+                frame.Delay = word(at + 4);
+            } else if (label == 0xFF) {
+                // The 11 identifier bytes start at at + 3; 3 and 1 come before the count.
+                const int count = word(at + 16);
+                if (std::string(Bytes.begin() + at + 3, Bytes.begin() + at + 14) == "NETSCAPE2.0")
+                    file.Loop = count;
+            }
+            at += 2;
+            while (Bytes.at(at) != 0) at += Bytes[at] + 1;
+            ++at;
+            continue;
+        }
+        if (Bytes[at] != 0x2C) {
+            ADD_FAILURE() << "byte " << int(Bytes[at]) << " at " << at << " starts no block";
+            break;
+        }
+        frame.Left = word(at + 1);
+        frame.Top = word(at + 3);
+        const int w = word(at + 5), h = word(at + 7), packed = Bytes.at(at + 9);
+        frame.Interlaced = (packed & 0x40) != 0;
+        frame.Map = global;
+        at += 10;
+        if (packed & 0x80) {
+            frame.Map = colours(at, packed);
+            at += frame.Map.size() * 3;
+        }
+        const CodeWalk walk = WalkCodes(Bytes, at);
+        at = walk.Next;
+        // The picture is full after w * h pixels; as in other decoders, more would be ignored.
+        frame.Shown = Picture{w, h, std::vector<uint32_t>(size_t(w) * h, Clear)};
+        EXPECT_GE(walk.Pixels.size(), frame.Shown.Px.size());
+        size_t k = 0;
+        for (int y : RowOrder(h, frame.Interlaced))
+            for (int x = 0; x < w && k < walk.Pixels.size(); ++x, ++k) {
+                const int v = walk.Pixels[k];
+                if (v != frame.Transparent) frame.Shown.Px[size_t(y) * w + x] = frame.Map.at(v);
+            }
+        file.Frames.push_back(frame);
+        frame = PlainFrame();
+    }
+    return file;
+}
+
 }  // namespace
+
+// The plain decoder itself, on a file made by hand: no part of the codec has a say here.
+TEST(GIFRoundTrip, ThePlainDecoderReadsAHandMadeFile) {
+    const std::vector<uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a', 4, 0, 7, 0, 0x81, 0, 0,  // 4×7, a global table of 4
+        1, 2, 3, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 0,  // the table
+        0x21, 0xF9, 4, 1, 7, 0, 0, 0,                          // delay 7, index 0 transparent
+        0x2C, 3, 0, 2, 0, 1, 0, 5, 0, 0x40,                    // 1×5 at (3,2), interlaced
+        // Clear, 1, 6 and 2 in 3 bits each, then 0 and end in 4. Code 6 is the entry it adds: 1, 1.
+        2, 3, 0x8C, 0x05, 0x05, 0, 0x3B};
+    const PlainFile file = ReadPlainly(bytes);
+    EXPECT_EQ(file.Width, 4);
+    EXPECT_EQ(file.Height, 7);
+    EXPECT_EQ(file.Loop, -1);
+    ASSERT_EQ(file.Frames.size(), 1u);
+    const PlainFrame& f = file.Frames[0];
+    EXPECT_EQ(f.Left, 3);
+    EXPECT_EQ(f.Top, 2);
+    EXPECT_TRUE(f.Interlaced);
+    EXPECT_EQ(f.Transparent, 0);
+    EXPECT_EQ(f.Delay, 7);
+    EXPECT_EQ(f.Map.size(), 4u);
+    // The file holds 1, 1, 1, 2, 0 for rows 0, 4, 2, 1, 3.
+    EXPECT_EQ(f.Shown, (Picture{1, 5, {0x102030, 0x405060, 0x102030, Clear, 0x102030}}));
+}
+
+// Needs no tool, so the low interlaced pictures, which Qt misreads, are checked on every machine.
+TEST(GIFRoundTrip, ThePlainDecoderReadsWhatBothEncodersWrite) {
+    for (TGIFCompressionKind kind : {ckLZW, ckRunLength})
+        for (const ImageCase& c : Cases()) {
+            SCOPED_TRACE(c.Name + (kind == ckLZW ? "-lzw" : "-rle"));
+            TGIFImage img;
+            const PlainFile file = ReadPlainly(SaveCase(img, c, kind));
+            EXPECT_EQ(file.Width, img.Width());
+            EXPECT_EQ(file.Height, img.Height());
+            EXPECT_EQ(file.Loop, c.Loop);
+            EXPECT_EQ(file.Frames.size(), c.Frames.size());
+            for (size_t i = 0; i < std::min(file.Frames.size(), c.Frames.size()); ++i) {
+                const PlainFrame& f = file.Frames[i];
+                EXPECT_EQ(f.Interlaced, c.Frames[i].Interlaced) << "frame " << i;
+                EXPECT_EQ(f.Transparent, c.Frames[i].Transparent) << "frame " << i;
+                EXPECT_EQ(f.Delay, c.Frames[i].Delay) << "frame " << i;
+                EXPECT_EQ(f.Shown, FrameColors(*img.Frames.Frame(static_cast<int>(i)))) << "frame " << i;
+            }
+        }
+}
 
 TEST(GIFWriting, BlocksAndCodesByteForByte) {
     // A 2-colour frame still has minimum code size 2; random pixels fill the table, and after
@@ -286,6 +463,11 @@
         EXPECT_EQ(width, 12);
     }
     EXPECT_EQ(Loaded(bytes).Image.Frames.Frame(0)->IndexData, noise->IndexData);
+    // The codes spell out the pixels and nothing more, in the other compression as well. Codes of 9
+    // bits and more cannot be mistaken in the padding of the last byte.
+    EXPECT_EQ(w.Pixels, noise->IndexData);
+    img.CompressionKind = ckRunLength;
+    EXPECT_EQ(WalkCodes(SaveBytes(img), data).Pixels, noise->IndexData);
 
     TGIFImage two;
     two.ScreenColorMap().AppendColor(clBlack);
@@ -370,6 +552,13 @@
     EXPECT_TRUE(back.Warnings.empty());
     EXPECT_EQ(back.Image.Frames.Frame(0)->IndexData, a->IndexData);
     EXPECT_EQ(back.Image.Frames.Frame(1)->IndexData, b->IndexData);
+    // A decoder that goes by the size bits alone finds both tables and the right colours.
+    const PlainFile plain = ReadPlainly(bytes);
+    ASSERT_EQ(plain.Frames.size(), 2u);
+    EXPECT_EQ(plain.Frames[0].Map.size(), 16u);
+    EXPECT_EQ(plain.Frames[1].Map.size(), 16u);
+    EXPECT_EQ(plain.Frames[0].Shown, FrameColors(*a));
+    EXPECT_EQ(plain.Frames[1].Shown, FrameColors(*b));
 }
 
 // ---- Tidy ----
